The playback benchmarks report each bounded cost as a mean over the run, next to its bound. A bound on a mix period, a font load or a song change applies to the single call: one late mix is heard as a gap, even when the other periods are fast. A mean hides such a call. For the three benchmarks that have a bound, please also report how the single calls did: the slowest one, the 99th percentile, and how many went over the bound. The existing `bound_ms` and `period_ms` counters should keep their names and values.

The three bounded benchmarks work the same way today. They run the loop, let the benchmark library time it, and afterwards store the limit in `st.counters["bound_ms"]`. The reader then compares the library's time column with that counter. The time column is the total time of the loop divided by the number of iterations, so the comparison is between a mean and a limit.

That comparison does not answer the question the limits ask. The mix has to finish within a share of every callback period, and a caller of `PlayNextSong` waits for that particular change, not for an average one. A period that takes too long cannot borrow time from the fast periods around it. The cause is that the loops keep no time per call, so nothing is left after the loop from which a slow call could be reported.

An example for the mix shows the gap. At a `kRate` of 44100, 1024 frames last about 23.2 ms, and the bound is a quarter of that, about 5.8 ms. Suppose 995 periods take 2 ms and 5 periods take 12 ms. Today the report shows about 2.05 ms beside a bound of 5.8 ms, which looks comfortable. With single calls recorded, the same run gives a `worst_ms` of 12, a `p99_ms` of 2 and an `over_bound` of 5.

Song changes show it with fewer calls. If seven changes take 1 ms and one takes 20 ms, the mean is about 3.4 ms, which is under the bound of 5 ms. The new counters report 20 ms as both the slowest call and the 99th percentile, and one call over the bound. The run that passes by its mean is then visibly a run with a change four times over its limit.

I considered asking the library for repetitions with a maximum over them. That does not help, because each repetition is itself a mean over its iterations, so the maximum is only the worst of several means. Timing each call in the loop is the direct way. Since three benchmarks need the same bookkeeping, I put it in one small class, `BoundedCalls`, instead of repeating clock arithmetic in each of them.

The class must disturb the measured time as little as possible. `Begin` and `End` run while the library's timer is running, so they add two readings of `steady_clock` and one store to every iteration. That is tiny beside costs measured in milliseconds. A growing vector would be worse, because an occasional reallocation would land inside the timing. The constructor therefore reserves room for `st.max_iterations` values, which is the number of iterations the loop is going to run.

Where the two calls stand matters as well. In the font load, `End` comes before `st.PauseTiming()`, so the library's own work for pausing does not count as part of the load. The same holds for the song change, where the fade clock and the wait for the fade threads stay outside the recorded time, just as they stay outside the library's timing.

The mix needs one decision. Every fortieth round, its loop also calls `SlideVolume` on the four streams before it renders. The mean includes those calls, but the bound concerns the work of one callback period, and starting a slide is the work of whoever requests it. I therefore record `Render` alone. The period that follows new slides is still recorded, with the slides in progress, which is the case the benchmark is about.

I want the 99th percentile next to the slowest call because the slowest call is easily disturbed. A single preemption by the operating system can set `worst_ms` without the code having become slower, while `p99_ms` moves only when more than a rare call is slow. The rank is the smallest whole number that is at least 99 % of the number of calls, so 1000 calls give the 990th value in ascending order. With fewer than 100 calls the rank is the last one, and the percentile equals the slowest call. The class comment says so, so that nobody reads two equal numbers as a mistake.

A call that takes exactly the bound has kept to it. After sorting, `std::upper_bound` finds the first time greater than the bound, and `over_bound` counts from there to the end. Sorting happens in `Report`, which runs after the loop and therefore does not affect any time. An empty run would leave nothing to index, so `Report` then sets only the bound and returns.

The existing counters must not move, since someone may compare saved results by counter name. `bound_ms` is now set by `Report`, with 50 for the font load and 5 for the song change as before. For the mix I compute the period once as `periodMs` and pass a quarter of it as the bound. Multiplying by 0.25 is exact in binary floating point here, so the value is the same as that of the present expression. `period_ms` stays a counter of the mix alone.

I leave the run informative and do not make it fail when `over_bound` is above zero. Benchmarks run on machines with other load, and a scheduling hiccup would turn a useful number into a false alarm. The paths that skip a benchmark because the shipped files are missing also stay as they are. They return before `Report`, so a skipped run does not show counters that were never measured.

There is no separate test to add for a benchmark program, but a few properties are worth checking when it runs. `worst_ms` should never be below `p99_ms`, and `over_bound` should be zero exactly when `worst_ms` is at most `bound_ms`. For the font load and the song change, `worst_ms` should also be about as large as the reported mean or larger, since both cover the same call. The opening comment of the program has to mention the new figures too, because it describes what is reported beside each bound.

@@ -2,9 +2,14 @@
 // streams sliding their volumes) for one callback period of 1024 frames, the
 // load of a shipped sound font, and what a song change costs its caller
 // (PlayNextSong on the manual null device, the shipped fonts loaded once at
-// the start). Each is reported beside its bound.
+// the start). Each is reported beside its bound, as the mean of the run and
+// call by call: the slowest call, the 99th percentile and how many calls went
+// over the bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +32,47 @@
 std::string FileSong(const char* name) { return kZel + "/Mp3 Songs/Open Road/" + name; }
 std::string Font(const char* name) { return kZel + "/SoundFonts/" + name; }
 
+// The single calls of one benchmark run, held against a bound in
+// milliseconds. The library's own time is a mean over the run, in which one
+// late call among many fast ones does not show; the bounds are meant for
+// every call.
+class BoundedCalls {
+ public:
+  BoundedCalls(const benchmark::State& st, double boundMs) : boundMs_(boundMs) {
+    // Room for the whole run, so that End does not allocate while timing.
+    times_.reserve(static_cast<size_t>(st.max_iterations));
+  }
+
+  // Begin and End go directly around the call that has the bound.
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const Clock::time_point end = Clock::now();
+    times_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+  }
+
+  // Sets the counters of the run, once after its loop: the bound, the slowest
+  // call, the time that 99 % of the calls kept to (with fewer than 100 calls
+  // that is the slowest) and the number of calls that took longer than the
+  // bound.
+  void Report(benchmark::State& st) {
+    st.counters["bound_ms"] = boundMs_;
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const size_t rank = (times_.size() * 99 + 99) / 100;  // 99 %, rounded up
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), boundMs_);
+    st.counters["p99_ms"] = times_[rank - 1];
+    st.counters["worst_ms"] = times_.back();
+    st.counters["over_bound"] = static_cast<double>(times_.end() - firstOver);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double boundMs_;
+  Clock::time_point start_;
+  std::vector<double> times_;  // milliseconds, one for each call
+};
+
 // Bound: 25 % of the callback period (1024 frames at 44.1 kHz, 23.2 ms).
 void BM_CrossfadeMixOfFourStreams(benchmark::State& st) {
   plat::Mixer mixer;
@@ -46,27 +92,35 @@
     mixer.Play(h, false);
   }
   std::vector<float> out(2 * 1024);
+  const double periodMs = 1024.0 * 1000.0 / kRate;
+  BoundedCalls calls(st, 0.25 * periodMs);
   int round = 0;
   for (auto _ : st) {
     if (round++ % 40 == 0) {
       for (int i = 0; i < 4; ++i) mixer.SlideVolume(streams[i], (round / 40 + i) % 2 ? 0.0f : 0.8f, 8000);
     }
+    // The callback's own work alone: starting the slides is its caller's.
+    calls.Begin();
     mixer.Render(out.data(), 1024);
+    calls.End();
     benchmark::DoNotOptimize(out.data());
   }
-  st.counters["period_ms"] = 1024.0 * 1000.0 / kRate;
-  st.counters["bound_ms"] = 0.25 * 1024.0 * 1000.0 / kRate;
+  st.counters["period_ms"] = periodMs;
+  calls.Report(st);
 }
 BENCHMARK(BM_CrossfadeMixOfFourStreams)->Unit(benchmark::kMillisecond);
 
 // Bound: 50 ms, for the first load of the font in a freshly opened mixer.
 void BM_ShippedFontLoad(benchmark::State& st) {
+  BoundedCalls calls(st, 50);
   for (auto _ : st) {
     st.PauseTiming();
     plat::Mixer mixer;
     mixer.Open({.rate = kRate, .manualStep = true});
     st.ResumeTiming();
+    calls.Begin();
     const plat::AudioHandle f = mixer.MidiFontInit(Font("Pexmora Square.sf2"));
+    calls.End();
     st.PauseTiming();
     if (f == 0) {
       st.SkipWithError("the shipped fonts are missing");
@@ -75,7 +129,7 @@
     mixer.Close();
     st.ResumeTiming();
   }
-  st.counters["bound_ms"] = 50;
+  calls.Report(st);
 }
 BENCHMARK(BM_ShippedFontLoad)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +171,17 @@
   sv::gPlaylistMode = 0;
   sv::gShuffle = 0;
   sv::StartMusic();
+  BoundedCalls calls(st, 5);
   for (auto _ : st) {
+    calls.Begin();
     sv::PlayNextSong();
+    calls.End();
     st.PauseTiming();
     sv::AdvanceFadeClock(sv::FadeMs());
     sv::WaitForFadeThreads();
     st.ResumeTiming();
   }
-  st.counters["bound_ms"] = 5;
+  calls.Report(st);
   sv::FreeAudio();
   sv::UseManualFadeClock(false);
   sv::ResetProgramState();
